The pictures of levels 78 to 88 and 90 to 92 are staged on piece 0 without a name, so the piece keeps the name that an earlier level gave it. That name is what OnAnswerClick judges, and it makes the piece misleading to inspect. Each of these pictures should carry its own level number as its name, whichever level came before. Levels 60 and 66 show one picture in the same way but write out their own set-up to name it. They should share the common one-picture set-up and keep their names, sizes, positions and sprites.

OnePicture is the shared set-up for a level that shows one picture on piece 0. It sets the parent, the size, the position and the sprite, shows the piece and plays its entry, but it never calls Name. The pieces come from a pool that the levels reuse, and a set-up changes only what its words mention. So the picture of any level staged through OnePicture keeps whatever name piece 0 already has.

That matters because the name is not just a label: it is the string that OnAnswerClick judges when a piece reports a tap. The pictures from OnePicture do not ask for TapReport, so I do not expect a wrong verdict in normal play. Still, the name on the piece depends on the route the player took. Anyone who inspects the piece, or later makes one of these pictures tappable, starts from a name that belongs to another level.

Take level 78, and suppose piece 0 arrives with the name "AnswerZero", which level 77 probably leaves on it. Under the present lines, SetUp78 gives the piece a size of 150 by 150, the position (0, 30) and sprite 38, and the name is still "AnswerZero". Level 79 then changes the size to 150 by 250 and the sprite to 30, and again the name stays. With the name passed to OnePicture, the piece is called "78" in the first case and "79" in the second, whatever it was called before.

I make the name a required parameter, placed directly after the Words argument. A default value would let the next one-picture level forget it, and the stale name would return without any sign. Clearing the name inside OnePicture would remove the stale value, but it would leave a piece that says nothing about its level. Calling ResetPieces first is too broad, because it puts all the pieces and the screen back at rest when only one string is wrong. A const char* is enough for the parameter, since each caller passes a literal and Name accepts it through the usual conversion to std::string.

For levels 78 to 88 and 90 to 92 I use the level number as the name. The calls hold only sizes, positions and sprite indices, so a descriptive name would be a guess about what each sprite shows. The number is certain, it is unique among these levels, and it leads straight back to the SetUp function that staged the picture.

Levels 60 and 66 spell out the same chain as OnePicture with a Name word added. Once the helper takes a name, they have no reason to repeat it, so SetUp60 passes "ChicaAzul" with 200, 300, 0, 30 and sprite 43, and SetUp66 passes "DejaVu" with 135, 250, 0, 30 and sprite 44. The one difference is the order of the words: they call Show before Size and At today, while OnePicture calls Show after them. Entry comes last in both orders, and the other one-picture levels already use the helper's order, so I expect the same picture on screen. Their check-outs stay as they are.

One edge case is a tap listener that an earlier level fails to switch off on piece 0. Today such a tap would be judged under the old name, and afterwards it would be judged under the level number. How OnAnswerClick treats a name like "78" still has to be checked, but these set-ups add no listener, so the case should not arise. The comment above OnePicture also has to state the naming rule, so that whoever adds a level knows what to pass.

A test should put a foreign name on piece 0, run a set-up such as SetUp78 through its row, and expect the name "78" with the size, position and sprite unchanged. Running level 79 directly after level 78 should give "79", which pins down that the name no longer depends on the order of play. For levels 60 and 66 the test should expect "ChicaAzul" and "DejaVu" along with the sizes, positions and sprites they have now. In each case missing() should stay empty.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// The levels that show one picture on piece 0, under the answer area.
-void OnePicture(Words& w, float width, float height, float x, float y, std::size_t sprite) {
-    w.Piece(0).Under(Parent::AnswerContainer).Size(width, height).At(x, y).Show().Sprite(sprite).Entry();
+// The levels that show one picture on piece 0, under the answer area. `name` replaces the one an
+// earlier level left on the piece; a picture without a name of its own takes its level number.
+void OnePicture(Words& w, const char* name, float width, float height, float x, float y,
+                std::size_t sprite) {
+    w.Piece(0)
+        .Under(Parent::AnswerContainer)
+        .Name(name)
+        .Size(width, height)
+        .At(x, y)
+        .Show()
+        .Sprite(sprite)
+        .Entry();
 }
 
 // The check-out of every level that shows one picture on piece 0: it leaves.
 void ExitPiece0(Words& w) { w.Exit(0); }
 
-void SetUp60(Words& w) {
-    w.Piece(0)
-        .Under(Parent::AnswerContainer)
-        .Name("ChicaAzul")
-        .Show()
-        .Size(200, 300)
-        .At(0, 30)
-        .Sprite(43)
-        .Entry();
-}
+void SetUp60(Words& w) { OnePicture(w, "ChicaAzul", 200, 300, 0, 30, 43); }
 void CheckOut60(Words& w) { w.Exit(0); }
 
 // Tapping the sleeping baby loses; five quiet seconds win.
@@ -67,16 +67,7 @@
     w.ForgetSentToBackground();
 }
 
-void SetUp66(Words& w) {
-    w.Piece(0)
-        .Under(Parent::AnswerContainer)
-        .Name("DejaVu")
-        .Show()
-        .Size(135, 250)
-        .At(0, 30)
-        .Sprite(44)
-        .Entry();
-}
+void SetUp66(Words& w) { OnePicture(w, "DejaVu", 135, 250, 0, 30, 44); }
 void CheckOut66(Words& w) { w.Exit(0); }
 
 // Three pictures: the first wins, the other two are traps.
@@ -247,21 +238,21 @@
     w.Exit(0);
 }
 
-void SetUp78(Words& w) { OnePicture(w, 150, 150, 0, 30, 38); }
-void SetUp79(Words& w) { OnePicture(w, 150, 250, 0, 30, 30); }
-void SetUp80(Words& w) { OnePicture(w, 300, 80, 0, 30, 56); }
-void SetUp81(Words& w) { OnePicture(w, 250, 250, 0, 30, 62); }
-void SetUp82(Words& w) { OnePicture(w, 230, 230, 0, 30, 49); }
-void SetUp83(Words& w) { OnePicture(w, 330, 250, 0, 30, 51); }
-void SetUp84(Words& w) { OnePicture(w, 350, 250, 0, 30, 52); }
-void SetUp85(Words& w) { OnePicture(w, 330, 250, 0, 30, 53); }
-void SetUp86(Words& w) { OnePicture(w, 350, 250, 0, 30, 54); }
+void SetUp78(Words& w) { OnePicture(w, "78", 150, 150, 0, 30, 38); }
+void SetUp79(Words& w) { OnePicture(w, "79", 150, 250, 0, 30, 30); }
+void SetUp80(Words& w) { OnePicture(w, "80", 300, 80, 0, 30, 56); }
+void SetUp81(Words& w) { OnePicture(w, "81", 250, 250, 0, 30, 62); }
+void SetUp82(Words& w) { OnePicture(w, "82", 230, 230, 0, 30, 49); }
+void SetUp83(Words& w) { OnePicture(w, "83", 330, 250, 0, 30, 51); }
+void SetUp84(Words& w) { OnePicture(w, "84", 350, 250, 0, 30, 52); }
+void SetUp85(Words& w) { OnePicture(w, "85", 330, 250, 0, 30, 53); }
+void SetUp86(Words& w) { OnePicture(w, "86", 350, 250, 0, 30, 54); }
 // The illusion above the answers, clear of them: its fins would otherwise lie on the buttons.
-void SetUp87(Words& w) { OnePicture(w, 360, 92, 0, 192, 55); }
-void SetUp88(Words& w) { OnePicture(w, 250, 100, 0, 30, 56); }
-void SetUp90(Words& w) { OnePicture(w, 420, 320, 0, 30, 60); }
-void SetUp91(Words& w) { OnePicture(w, 250, 250, 0, 0, 61); }
-void SetUp92(Words& w) { OnePicture(w, 250, 250, 0, 0, 62); }
+void SetUp87(Words& w) { OnePicture(w, "87", 360, 92, 0, 192, 55); }
+void SetUp88(Words& w) { OnePicture(w, "88", 250, 100, 0, 30, 56); }
+void SetUp90(Words& w) { OnePicture(w, "90", 420, 320, 0, 30, 60); }
+void SetUp91(Words& w) { OnePicture(w, "91", 250, 250, 0, 0, 61); }
+void SetUp92(Words& w) { OnePicture(w, "92", 250, 250, 0, 0, 62); }
 
 // The back key answers the level.
 void EachStep85(Words& w) {
